The code that reads bfchar and bfrange sections spells out the same cursor steps for every bracketed operand: skip white space, check the bounds, test the bracket, step past it, read to the closing one. The copies sit in read_bfchar, read_bfrange and read_bfrange_array, and the last two also share a position by reference. One forgotten check there means reading past the section or misaligning entries. Please restructure these functions so that those steps are written once and each function shows only its entry's grammar. The mappings, the recorded source lengths and the places where reading stops must stay the same.

The section readers work on a string_view and a bare index. To take one operand such as <0041>, the code calls skip_white_space, checks pos against section.size(), compares section[pos] with '<', increments pos and calls read_until with '>'. That sequence is the whole lexical rule for an operand, and it has no name anywhere. It is spelled out again at each point where an operand may appear.

Counting the places shows the cost. read_bfchar does it twice, for the source and the destination. read_bfrange_array does it once per element, with a test for ']' in between. read_bfrange does it for the low code, the high code and a plain destination, with a variant for '['. That makes six bounds checks and eight separate increments of pos, and every one of them has to be right for the next operand to be read from the correct place.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the grammar of an entry is hard to see through the cursor handling. A bfchar entry is just a source and a destination, and a bfrange entry is a low code, a high code and then either a destination or an array. A maintainer who touches one copy has to compare it with the others to know whether a difference is intended.

The hand-over between read_bfrange and read_bfrange_array is the most awkward part. The array function takes section and a mutable std::size_t& pos, and it relies on the caller having already stepped over the '['. Two arguments that only make sense together are passed separately, and a caller could pair a position with the wrong view without the compiler noticing. The text and the position in it belong in one object.

I therefore want a small class, SectionReader, local to the anonymous namespace, that owns the section and the position. Its basic operation is accept(c), which skips white space and consumes c if it comes next. hex_string() builds on that: it accepts '<' and returns the text up to '>', or nullopt when something else comes next or the section is over. skip_past(c) covers the remaining need, which is to drop the rest of an array up to its ']'.

With that in place, the two section loops can use the optional directly as their condition. While hex_string() gives a source or a low code, there is another entry; when it gives nothing, the function ends. This matches the present early return, because both the end of the section and an unexpected character already lead to the same plain return there. An operand missing in the middle of an entry still returns at once, so the entries stored before it remain in the map.

I considered having the reader also record source lengths, since lengths.record follows the reading of a source in both section functions. I decide against it, because only the bfchar source and the low code of a range are recorded. The high code, the destinations and the array elements are not. If recording were hidden in the reader, it would need a second kind of read, and the distinction would be harder to notice. Keeping lengths.record visible in the loops also keeps its order: it runs before the next operand is examined and before the hex is parsed.

Another option is to split the section into a list of tokens first and parse that list. It would not fit the forgiving behaviour well. Once the last code of an array is filled, whatever stands before ']' is skipped as raw text, including characters that are not operands at all. A tokenizer would need a rule for such characters before it knew whether they matter. Reading on demand avoids the question and needs no extra storage.

The choice between a plain destination and an array in read_bfrange needs some care. Today the code skips white space once and then inspects section[pos] for '<' or '['. In the new form hex_string() is tried first and accept('[') second, so white space is skipped twice. That is harmless, because a refusal leaves the position at the refused character and a second skip from there has nothing to pass over. If neither fits, the existing else branch returns, and that also covers the end of the section.

Take the bfchar section "<01> <0041> x <02> <0042>". Under the present lines the first entry is read and code 0x01 gets "A"; then section[pos] is 'x', the test for '<' fails and the function returns, so 0x02 is never mapped. Under the new lines the same first entry is stored, hex_string() refuses the 'x' and returns nullopt, and the loop ends. The map holds the one entry in both cases, and only the source "01" is recorded.

For the array form, take "<00> <01> [<0041> <0042> <0043>]". At present, low is 0 and high is 1, so limit is 1; code 0 gets "A", code 1 gets "B", and read_until drops everything up to ']', which includes the third element. In the new form the loop runs while ']' is not accepted, stores the same two texts, and calls skip_past(']') when code equals limit. The next entry is then read from just after the bracket, as before.

The loop in read_bfrange_array has two other exits that must keep their meaning. An array that closes early, as in "<00> <05> [<0041>]", returns true, and the caller goes on to the next entry. A stray character, or a section that ends before ']', returns false, and the caller stops. With accept(']') as the loop condition the first case falls out of the loop to a final return true, while the second makes hex_string() give nothing and returns false from inside it.

An operand without its closing '>' deserves a mention as well. According to its declaration, read_until returns the characters up to the end when the closing character is missing, and hex_string() passes that text on unchanged. Nothing new is validated, so such an operand is still handed to parse_hex_code or utf16be_hex_text exactly as it is now. An entry whose hex does not parse is still dropped on its own, without ending the section.

Callers are unaffected: the decoder selection code and the fuzz target go through parse_tounicode_cmap, and neither read_bfchar nor read_bfrange needs a different signature. Tests should pin the stopping points through that entry point: a stray character between bfchar entries, an array that closes early, an array with extra elements followed by another range, and an array cut off by a stray character. A range with an unparsable low code and an array destination, followed by a good range, is also worth a case, because it depends on skip_past(']') finding the right place.

@@ -58,6 +58,36 @@
   return std::nullopt;
 }
 
+// Walks the text of one section. The text and the position in it are kept together, so the rule for
+// where an operand begins and ends is written only here.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view section) : section_(section) {}
+
+  // Skips white space, then consumes `c` if it comes next. A refusal leaves the position at the
+  // refused character, or at the end of the section.
+  bool accept(char c) {
+    skip_white_space(section_, pos_);
+    if (pos_ >= section_.size() || section_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text between the brackets of a "<...>" operand; none when anything else comes next or the
+  // section is over. A missing '>' gives the rest of the section.
+  std::optional<std::string_view> hex_string() {
+    if (!accept('<')) return std::nullopt;
+    return read_until(section_, pos_, '>');
+  }
+
+  // Drops everything up to and including the next `close`, whatever it is.
+  void skip_past(char close) { read_until(section_, pos_, close); }
+
+ private:
+  std::string_view section_;
+  std::size_t pos_ = 0;
+};
+
 // Exactly one code point. A multi-character destination such as "ff" gives nothing, so only
 // single-character bfrange destinations become ranges.
 std::optional<char32_t> one_character(std::string_view utf8) {
@@ -68,23 +98,17 @@
 }
 
 void read_bfchar(std::string_view section, UnicodeCMap& map, SourceLengths& lengths) {
-  std::size_t pos = 0;
-  while (true) {
-    skip_white_space(section, pos);
-    // An entry must start with '<'; anything else ends the section, keeping the entries already
-    // read.
-    if (pos >= section.size() || section[pos] != '<') return;
-    ++pos;
-    const std::string_view source = read_until(section, pos, '>');
+  SectionReader reader(section);
+  // An entry must start with '<'; anything else ends the section, keeping the entries already
+  // read.
+  while (const auto source = reader.hex_string()) {
     // Recorded before parsing, so even a source whose hex does not parse counts toward the code
     // width.
-    lengths.record(source);
-    skip_white_space(section, pos);
-    if (pos >= section.size() || section[pos] != '<') return;
-    ++pos;
-    const std::string_view destination = read_until(section, pos, '>');
-    const auto code = parse_hex_code(source);
-    auto text = utf16be_hex_text(destination);
+    lengths.record(*source);
+    const auto destination = reader.hex_string();
+    if (!destination) return;
+    const auto code = parse_hex_code(*source);
+    auto text = utf16be_hex_text(*destination);
     // A source or destination that fails to parse drops only this entry. A repeated code keeps the
     // later destination.
     if (code && text) map.singles.insert_or_assign(*code, std::move(*text));
@@ -93,68 +117,53 @@
 
 // The array form of a bfrange entry, from just after its "[". False when a
 // stray character ends the whole section.
-bool read_bfrange_array(std::string_view section, std::size_t& pos, std::uint16_t low, std::uint16_t high,
-                        UnicodeCMap& map) {
+bool read_bfrange_array(SectionReader& reader, std::uint16_t low, std::uint16_t high, UnicodeCMap& map) {
   // Element i of the array goes to code low + i.
   std::uint16_t code = low;
   // When high is below low the limit is low, so only the first element is used.
   const std::uint16_t limit = std::max(low, high);
-  while (true) {
-    skip_white_space(section, pos);
-    if (pos >= section.size()) return false;
-    if (section[pos] == ']') {
-      ++pos;
-      return true;
-    }
-    if (section[pos] != '<') return false;
-    ++pos;
+  while (!reader.accept(']')) {
+    const auto destination = reader.hex_string();
+    if (!destination) return false;
     // A destination that does not parse leaves its code unmapped but still moves the code on, so
     // later elements stay aligned.
-    if (auto text = utf16be_hex_text(read_until(section, pos, '>')))
+    if (auto text = utf16be_hex_text(*destination))
       map.singles.insert_or_assign(code, std::move(*text));
     // Once the last code is filled, extra elements up to ']' are skipped. For example, <00> <01>
     // [<0041> <0042> <0043>] maps 00 and 01 and ignores the third element.
     if (code == limit) {
-      read_until(section, pos, ']');
+      reader.skip_past(']');
       return true;
     }
     ++code;
   }
+  return true;
 }
 
 void read_bfrange(std::string_view section, UnicodeCMap& map, SourceLengths& lengths) {
-  std::size_t pos = 0;
-  while (true) {
-    skip_white_space(section, pos);
-    if (pos >= section.size() || section[pos] != '<') return;
-    ++pos;
-    const std::string_view low_text = read_until(section, pos, '>');
-    lengths.record(low_text);
-    skip_white_space(section, pos);
-    if (pos >= section.size() || section[pos] != '<') return;
-    ++pos;
-    const std::string_view high_text = read_until(section, pos, '>');
-    const auto low = parse_hex_code(low_text);
-    const auto high = parse_hex_code(high_text);
-    skip_white_space(section, pos);
-    if (pos >= section.size()) return;
-    if (section[pos] == '<') {
-      ++pos;
-      const auto text = utf16be_hex_text(read_until(section, pos, '>'));
+  SectionReader reader(section);
+  while (const auto low_text = reader.hex_string()) {
+    // Only the low code counts toward the code width.
+    lengths.record(*low_text);
+    const auto high_text = reader.hex_string();
+    if (!high_text) return;
+    const auto low = parse_hex_code(*low_text);
+    const auto high = parse_hex_code(*high_text);
+    if (const auto destination = reader.hex_string()) {
+      const auto text = utf16be_hex_text(*destination);
       // A bad low, high or destination drops only this range, and parsing goes on with the next
       // entry.
       if (!low || !high || !text) continue;
       // Stored as a low-to-high range carrying the destination's single code point.
       if (const auto ch = one_character(*text))
         map.ranges.push_back({*low, *high, static_cast<std::uint32_t>(*ch)});
-    } else if (section[pos] == '[') {
-      ++pos;
+    } else if (reader.accept('[')) {
       if (!low || !high) {
         // The array is skipped up to its ']' so the next entry can still be read.
-        read_until(section, pos, ']');
+        reader.skip_past(']');
         continue;
       }
-      if (!read_bfrange_array(section, pos, *low, *high, map)) return;
+      if (!read_bfrange_array(reader, *low, *high, map)) return;
     } else {
       return;
     }
